The dialog for the colours of lines offers no way back to the built-in rules. Someone who has removed, reordered or changed rules can only rebuild the original ones by hand, from memory. Let the user bring the built-in rules back into the list from within the dialog, in English and French, without closing it. OK and Cancel should decide about the result as they do for other changes.

The button box is created with only `Ok` and `Cancel`, and the constructor fills the list once from the rules that the caller passed in. Nothing here leads back to the rules that the program starts with. They do exist in the program: `LogColors::DefaultRules()` is a public static function, and the default constructor of `LogColors` uses it. What is missing is a control that copies them into `m_rules` and shows them.

I put the control in the button box with `ResetRole`, because it concerns the whole list and not the selected row. The standard `RestoreDefaults` button would work too, but its text comes from Qt's own translations. A button of my own takes its text from `XInLanguage`, so it follows the same language as the other texts of the dialog. A tool tip says that the whole list is replaced and that Cancel undoes it. I leave out a confirmation box, since the click only changes the dialog's `m_rules` and `rejected` still leads to `QDialog::reject`. Callers presumably take `GetRules` only after the dialog is accepted. I also switch off `autoDefault` for this button: otherwise pressing Enter while it has focus would replace the list instead of going to OK.

After the replacement the list has to be built again and a row selected, which is exactly what the end of the constructor does already. I therefore turn those statements into a local lambda, `showFromStart`, and call it both at construction and after restoring. The direct call of `ShowRule` stays in it, because with no rules the current row stays -1 and a change of row may not be signalled. A new member function would need a declaration in the header for the sake of a few statements, so a lambda is enough. It captures only `this`, and the click handler holds its own copy, so nothing dangles once the constructor returns.

Take a dialog opened with two rules of the user's own. Today it shows row 0, and its button box offers only OK and Cancel, so the built-in rules must be typed in again. With the new button, one click makes `m_rules` equal to `LogColors::DefaultRules()` and selects row 0 of the new list. For a dialog opened with an empty vector, construction still calls `setCurrentRow(-1)` and then `ShowRule(-1)`. A click then fills the list and selects row 0, provided that the default rules are not empty. If they were empty, the row would be -1 again.

A test should open the dialog with one rule of its own, click the button with `ResetRole`, and compare `GetRules()` with `LogColors::DefaultRules()`. That comparison assumes that each default rule has a text, because `GetRules` leaves out rules without one. The same test should start once from an empty vector, and should check that row 0 is current after the click. It is also worth checking that the button's `autoDefault` is false.

@@ -56,6 +56,13 @@
     }
     side->addStretch();
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Not the standard button, whose text would not follow the language of XInLanguage.
+    QPushButton* const restore = buttons->addButton(XInLanguage(u"Restore Defaults", u"R\u00E9tablir les d\u00E9fauts"),
+                                                    QDialogButtonBox::ResetRole);
+    restore->setToolTip(XInLanguage(u"Replaces the whole list with the built-in rules; Cancel undoes it.",
+                                    u"Remplace toute la liste par les r\u00E8gles d'origine ; Annuler la r\u00E9tablit."));
+    // Enter must not replace the list while this button has focus.
+    restore->setAutoDefault(false);
     auto* const layout = new QGridLayout(this);
     layout->addWidget(intro, 0, 0, 1, 2);
     layout->addWidget(m_list, 1, 0);
@@ -77,11 +84,24 @@
     connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    ShowRules();
-    // ShowRule is also called directly, since with no rules the current row stays -1 and no change
-    // of row may be signalled.
-    m_list->setCurrentRow(m_rules.empty() ? -1 : 0);
-    ShowRule(m_list->currentRow());
+
+    // Shows all of m_rules anew and selects the first one.
+    const auto showFromStart = [this]
+    {
+        ShowRules();
+        // ShowRule is also called directly, since with no rules the current row stays -1 and no change
+        // of row may be signalled.
+        m_list->setCurrentRow(m_rules.empty() ? -1 : 0);
+        ShowRule(m_list->currentRow());
+    };
+    // Only the copy in this dialog is replaced, so no question is asked first.
+    connect(restore, &QPushButton::clicked, this,
+            [this, showFromStart]
+            {
+                m_rules = LogColors::DefaultRules();
+                showFromStart();
+            });
+    showFromStart();
 }
 
 std::vector<ColorRule> ColorDialog::GetRules() const
